Reading a control line that the firmware has not written yet returns the unused output data bit, not the level actually on the board. gpio_read should report the real pin level until the line is first driven, so that early status reads can be trusted. Lines already written should keep reading back the driven level.

gpio_read returns pin_driven for whichever line it is asked about, on the premise that the lines are outputs. That premise holds only once gpio_write has called pin_output for the line. Before that the pin is probably still an input, held by its pull-up or pull-down, and the data register bit has no connection to the voltage on it. The wrong answer matters because several lines are active low: for kPanelPower, low means that the panel supply is on.

The port registers already record whether a pin is a driven output, so I take the answer from there. A pin counts as an output when both its kGius bit and its kDdir bit are set. If it is one, gpio_read still uses pin_driven; otherwise it uses pin_level, which gives the level on the pin. A table of written flags beside kLinePins would duplicate that state and could disagree with the hardware. Sampling the pin in every case would be shorter, but a heavily loaded or shorted output could then read differently from what the firmware drove, and callers get the driven level today.

Suppose kPanelPower is pulled high and has not been written, and its data bit is 0, as it probably is after reset. The present code returns false, which reads as supply on; the new code finds the direction bit clear and returns true. After gpio_write(Gpio::kPanelPower, false), both versions return false, because the pin is then an output with its data bit at 0.

The read may be the first GPIO access of all, so the new check calls ensure_clock before it touches the registers. It needs no critical section, since it modifies no port register. If an interrupt drives the line between the check and the sample, pin_level simply reads the newly driven pin. An out-of-range line still returns false. A test on the hardware should read a pulled-up line before its first write, then write it low and high and compare each read-back.

@@ -30,6 +30,15 @@
         clock_gate(ClockGate::kGpio, true);
         gpio_clocked = true;
     }
+}
+
+// Whether the pin is a GPIO output, as pin_output leaves it. This may be the first access to the
+// ports, so the clock has to be on.
+bool is_gpio_output(Pin pin) {
+    ensure_clock();
+    const uint32_t base = port_base(pin.port);
+    const uint32_t outputs = read32(base + kGius) & read32(base + kDdir);
+    return (outputs >> pin.bit) & 1u;
 }
 
 void select_dr_output(uint32_t base, uint8_t bit) {
@@ -115,8 +124,12 @@
     imx21::pin_output(kLinePins[int(line)], high);
 }
 
-// The lines are outputs: what the firmware reads back is the level it drove.
+// A line that has been written is an output: what the firmware reads back is the level it drove.
+// Until then the data register says nothing about the line, so the level that its pull-up or
+// pull-down gives it is sampled from the pin.
 bool gpio_read(Gpio line) {
     if (line >= Gpio::kCount) return false;
-    return imx21::pin_driven(kLinePins[int(line)]);
+    const Pin pin = kLinePins[int(line)];
+    if (!imx21::is_gpio_output(pin)) return imx21::pin_level(pin);
+    return imx21::pin_driven(pin);
 }
